The next-date presets (6 months, 1 year, 5 years) go wrong when there is no measurement date to count from. On a label whose date of the measurements is empty, they silently write a next date around 1900. On an empty register they start a half-made label.

A preset on an undated label should offer to enter today as the date of the measurements, show both resulting dates, and leave the label untouched if the user declines. Without a connection, an open register or a label, the preset should say so and change nothing. Dated labels must get the same dates as now.

The three presets all go through setNextDate. It puts the current label into editing, reads the date of the measurements with AsDateTime, and writes whatever the preset's function makes of that date. It never asks whether the date is there. TField reads a null date as day 0, and day 0 in core/datetime.h is 30 December 1899, so an empty field turns silently into a real but absurd starting point.

Take a label with no date of the measurements on 15 March 2024. Under the present lines, Next6MonthsActionExecute computes incMonth(0, 6) and stores 30 June 1900 as the next date. The 1 year preset gives 30 December 1900 and the 5 year preset gives 30 December 1904. None of them says anything, and the user has to spot the wrong year in the field.

The empty register is the second case. setNextDate calls editIfNeeded first, and TDataSet::Edit on an empty data set inserts a row instead, insert handlers included. A preset chosen there therefore begins a new label that has a number and a next date but no date of the measurements. EditDetailsActionExecute already avoids exactly this: its comment says that starting a label there would leave a half-made one, and it shows a message instead. The presets deserve the same treatment.

For the undated label I see three possible behaviours: refuse with a message, count from today silently, or ask. Refusing is safe, but it makes the user type the date and choose the preset again. Counting from today silently puts a date on a measurement label that nobody confirmed. Asking costs one key press and keeps the decision with the user, so I choose a yes/no question with "Tak" as the default button.

If the user agrees, both dates should be written, not just the next one. A next date counted from today beside an empty date of the measurements would leave the label inconsistent, and the following preset would ask again. The question names the label's number and shows both dates, because from the register it is easy to have a different label current than the one intended. A label with an empty number is simply called "Plombinka".

The order inside setNextDate matters. At present editing starts before anything is read. I move editIfNeeded behind the question, so that declining really changes nothing: the label does not enter dsEdit if it was only being browsed, and no field is touched. If it was already being edited, it stays in that state with the values it had.

The day to offer must be the one AddEmptyActionExecute gives a new label, which is Today when it is set and dates::today() otherwise. I take that expression into a small helper, measurementDay, and use it in both places. The presets then respect the day a test supplies, and the two operations cannot drift apart in what they call today. With Today giving 15 March 2024, the undated label from above is offered 15 March 2024 and 15 September 2024.

The test for a missing date is IsNull, not a comparison with 0. A value of 0 in the field is technically a stored date, and only null means that nobody entered one. A dated label takes the same route as before: 29 February 2024 with the 5 year preset gives 28 February 2029 under the present lines and under the new ones, because dates::incYear still does the arithmetic.

For the closed and the empty register, EditDetailsActionExecute holds two messages whose wording fits the presets as it stands, since setting a date is editing a label. I move both into registerHasLabel with their texts and icons unchanged, and both callers use it. Writing a second pair of messages would only give the wording two places to diverge. The connection check in EditDetailsActionExecute stays where it is, ahead of this one.

The presets also need a connection check of their own, and CheckConnection is the guard the add operations already use. It shows the connection message and returns false. Without it, a preset on a disconnected program goes straight to Edit on a query that is probably closed, and the user at best gets a technical error. With it, the disconnected case is reported the way adding a label reports it.

One internal caller needs care. AddEmptyActionExecute appends a row, sets its date of the measurements and then calls Next5YearActionExecute on the row still being inserted. The first label of an empty register must pass registerHasLabel there. I therefore treat the register as having no label only when it is empty and not in editing, so the check does not depend on how IsEmpty counts an unposted row. The date has just been set, so no question appears on this path either.

The dates in the question are shown with QLocale in the short format, through dates::toQDate. TField converts typed dates in the locale's short format too, so the user reads the dates in a familiar form. This needs the QLocale header and nothing else new. I fill the text with the three-argument form of arg, which substitutes in one pass, so a label number containing a percent sign cannot disturb the later placeholders.

One limit remains on the editor's side. The presets read the field and not what is still being typed in a date editor. If a typed date has not reached the field when a preset runs, the question could appear although a date is on screen. Moving the focus away probably writes the text first, but that has to be checked in the editor; setNextDate is not the place to reach into its controls.

Tests should pin down the undated label with both answers through SetMessageBoxHandler. With IDYES and a fixed Today, both fields hold the offered dates; with IDNO, both stay null and the query is not in editing. A preset on an empty register should show one message and leave RecordCount at 0. A dated label should get its date with no box at all, and adding the first label to an empty register should still produce today and today plus five years without a question.

@@ -18,6 +18,7 @@
 #include "store/labelcolumns.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 namespace {
 
@@ -31,6 +32,31 @@
 {
     if (!dataSet.Editing())
         dataSet.Edit();
+}
+
+// The day a label counts as measured on when it carries no date of its own: the day
+// given by the function, or the calendar's today without one.
+TDateTime measurementDay(const std::function<double()> &today)
+{
+    return today ? today() : dates::today();
+}
+
+// Whether the register has a current label to edit; when not, a message says why.
+bool registerHasLabel(const TDataSet &query, const QString &caption)
+{
+    if (!query.Active()) {
+        MessageBox(QStringLiteral("Rejestr plombinek nie jest otwarty: nie ma plombinki do edycji."), caption,
+            MB_OK | MB_ICONERROR);
+        return false;
+    }
+    // A label just being added counts, also when it is the register's first.
+    if (query.IsEmpty() && !query.Editing()) {
+        MessageBox(QStringLiteral("Rejestr nie zawiera żadnej plombinki do edycji. Nową plombinkę dodaje polecenie "
+                                  "„Nowa plombinka” (Ctrl+N)."),
+            caption, MB_OK | MB_ICONINFORMATION);
+        return false;
+    }
+    return true;
 }
 
 template<class T> T &created(T *instance, const char *what)
@@ -48,7 +74,7 @@
         return;
     TADOQuery &query = DataProt->ControlQuery;
     query.Append();
-    query.FieldByName(labelcolumn::printDate).SetAsDateTime(Today ? Today() : dates::today());
+    query.FieldByName(labelcolumn::printDate).SetAsDateTime(measurementDay(Today));
     Next5YearActionExecute();
     postIfNeeded(query);
     const QString newLabel = query.FieldByName(labelcolumn::id).AsString();
@@ -129,30 +155,71 @@
 
 namespace {
 
+QString shownDate(TDateTime date)
+{
+    return QLocale().toString(dates::toQDate(date), QLocale::ShortFormat);
+}
+
+// Asks whether the current label, which has no date of the measurements, is to get
+// today's, and the date of the next measurements that follows from it.
+bool confirmDates(const TDataSet &query, TDateTime printDate, TDateTime nextDate, const QString &caption)
+{
+    const QString number = query.FieldByName(labelcolumn::number).AsString();
+    const QString label
+        = number.isEmpty() ? QStringLiteral("Plombinka") : QStringLiteral("Plombinka %1").arg(number);
+    const QString question = QStringLiteral("%1 nie ma daty pomiarów, od której liczy się datę następnych pomiarów.\n\n"
+                                            "Wpisać dzisiejszą datę pomiarów (%2) i datę następnych pomiarów (%3)?")
+                                 .arg(label, shownDate(printDate), shownDate(nextDate));
+    return MessageBox(question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 // The label's date of the next measurements from its date of the measurements; the
-// label stays in editing, unposted.
-void setNextDate(TDataSet &query, const std::function<TDateTime(TDateTime)> &later)
-{
+// label stays in editing, unposted. A label without a date of the measurements gets
+// today's as well, when the user agrees; otherwise, as without any label, nothing
+// changes.
+void setNextDate(TDataSet &query, const std::function<double()> &today, const QString &caption,
+    const std::function<TDateTime(TDateTime)> &later)
+{
+    if (!registerHasLabel(query, caption))
+        return;
+    // An empty date reads as day 0, which would put the next measurements near 1900.
+    const bool measured = !query.FieldByName(labelcolumn::printDate).IsNull();
+    const TDateTime printDate
+        = measured ? query.FieldByName(labelcolumn::printDate).AsDateTime() : measurementDay(today);
+    const TDateTime nextDate = later(printDate);
+    // Asked before the editing starts: a refusal leaves the label as it was.
+    if (!measured && !confirmDates(query, printDate, nextDate, caption))
+        return;
     editIfNeeded(query);
-    const TDateTime printDate = query.FieldByName(labelcolumn::printDate).AsDateTime();
-    query.FieldByName(labelcolumn::nextDate).SetAsDateTime(later(printDate));
+    if (!measured)
+        query.FieldByName(labelcolumn::printDate).SetAsDateTime(printDate);
+    query.FieldByName(labelcolumn::nextDate).SetAsDateTime(nextDate);
 }
 
 } // namespace
 
 void TAppForm::Next6MonthsActionExecute()
 {
-    setNextDate(DataProt->ControlQuery, [](TDateTime date) { return dates::incMonth(date, 6); });
+    if (!CheckConnection())
+        return;
+    setNextDate(DataProt->ControlQuery, Today, ProgramTitle,
+        [](TDateTime date) { return dates::incMonth(date, 6); });
 }
 
 void TAppForm::Next1YearActionExecute()
 {
-    setNextDate(DataProt->ControlQuery, [](TDateTime date) { return dates::incYear(date, 1); });
+    if (!CheckConnection())
+        return;
+    setNextDate(DataProt->ControlQuery, Today, ProgramTitle,
+        [](TDateTime date) { return dates::incYear(date, 1); });
 }
 
 void TAppForm::Next5YearActionExecute()
 {
-    setNextDate(DataProt->ControlQuery, [](TDateTime date) { return dates::incYear(date, 5); });
+    if (!CheckConnection())
+        return;
+    setNextDate(DataProt->ControlQuery, Today, ProgramTitle,
+        [](TDateTime date) { return dates::incYear(date, 5); });
 }
 
 void TAppForm::EditDetailsActionExecute()
@@ -165,17 +232,8 @@
         return;
     }
     TADOQuery &query = DataProt->ControlQuery;
-    if (!query.Active()) {
-        MessageBox(QStringLiteral("Rejestr plombinek nie jest otwarty: nie ma plombinki do edycji."), ProgramTitle,
-            MB_OK | MB_ICONERROR);
-        return;
-    }
-    if (query.IsEmpty()) {
-        MessageBox(QStringLiteral("Rejestr nie zawiera żadnej plombinki do edycji. Nową plombinkę dodaje polecenie "
-                                  "„Nowa plombinka” (Ctrl+N)."),
-            ProgramTitle, MB_OK | MB_ICONINFORMATION);
-        return;
-    }
+    if (!registerHasLabel(query, ProgramTitle))
+        return;
 
     frxDBDataset->DataSet = &DataProt->ControlPrintQuery;
     frxReport->SetDataSet(frxDBDataset.get());
